The window tests read the saved "Analyse par label.csv" after a single run. A user often analyses several selections in a row, so pin down that a later successful run replaces the earlier totals in the memo and the file, even when the earlier file was written in UTF-8.

LabelsOutsideTheCodePageAreWrittenInUtf8 makes one run, compares the memo and the bytes of the result file, and stops there. The file has a fixed name, so a second run in the same window meets the file that the first one left. If that file were appended to, or overwritten without being truncated, a check made after one run would still pass. The same holds for totals that the window might keep from one run to the next. RunLabelTotals is documented as replacing the file at its result path, so the expected behaviour is already settled and only needs tests.

I want two cases. The first is a plain pair of runs on the same window. The first statement gives Bleu 1 and Vert 2, and the second gives only Bleu 3. The result must then be exactly "Label;Montant", "Bleu;3" in both the memo and the file. If sums were carried over, Bleu would be 4. If labels were carried over, Vert would still be listed. If the old bytes were not truncated, they would trail after the new line. Making the second result shorter than the first is what exposes that last fault.

The second case belongs in the UTF-8 test, because the encoding is chosen for each result. After the Ωmega and Ψmega run, the file opens with the three bytes EF BB BF. A following run with only Bleu 1 fits the code page, so the file must be "Label;Montant\r\nBleu;1\r\n" without those bytes. Today the test ends before that transition happens.

I compare whole contents rather than searching for a missing label, since equality also catches leftover bytes and a leftover byte-order mark. I also check that two message boxes are recorded after the pair of plain runs, one for each save. I keep to runs that succeed: what a failed run should do with an older file is a separate question, and I do not want to settle it here. The window itself needs no change.

@@ -94,6 +94,19 @@
   EXPECT_TRUE(button("Button1")->isEnabled());
   EXPECT_FALSE(window_.findChild<QTimer*>("Timer1")->isActive());
   EXPECT_FALSE(window_.isRunning());
+}
+
+// Each run counts afresh: nothing of the run before it stays in the memo or in the file.
+TEST_F(LabelTotalsWindowTest, ASecondRunReplacesTheTotalsOfTheFirst) {
+  RunOn({Q(dir().Write("a.pho", std::string(kHeader) + "Bleu;x;;;;1;1\nVert;y;;;;1;2\n"))});
+  ASSERT_EQ(dir().Read("Analyse par label.csv"), "Label;Montant\r\nBleu;1\r\nVert;2\r\n");
+
+  // Bleu is 3, not 1 + 3, and Vert is gone; the file is now shorter than the one it replaces.
+  RunOn({Q(dir().Write("b.pho", std::string(kHeader) + "Bleu;x;;;;1;3\n"))});
+  EXPECT_EQ(memo(), "Label;Montant\nBleu;3");
+  EXPECT_EQ(dir().Read("Analyse par label.csv"), "Label;Montant\r\nBleu;3\r\n");
+  // One saved box for each run.
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(LabelTotalsWindowTest, AFileThatFailsStopsTheRunWithItsLineAndNoFile) {
@@ -330,6 +343,12 @@
   // three bytes shown and holds the labels as UTF-8.
   EXPECT_EQ(dir().Read("Analyse par label.csv"),
             "\xEF\xBB\xBFLabel;Montant\r\n\xCE\xA9mega Records;1\r\n\xCE\xA8mega Records;2\r\n");
+
+  // The encoding is chosen anew for each result: labels that fit the code page replace that file
+  // with one that has no byte-order mark.
+  RunOn({Q(dir().Write("b.pho", std::string(kHeader) + "Bleu;x;;;;1;1\n"))});
+  EXPECT_EQ(memo(), "Label;Montant\nBleu;1");
+  EXPECT_EQ(dir().Read("Analyse par label.csv"), "Label;Montant\r\nBleu;1\r\n");
 }
 
 TEST_F(LabelTotalsWindowTest, AFilterWithFixedColumnsOnlyCountsItsRecords) {
